The adventure that "zeltool new" writes greets the player with a lamp, but the player can only take it, not examine it. Let EXAMINE LAMP, or X LAMP for short, describe the lamp when it is present and say so when it is not. Authors then have a pattern for describing objects.

The starter's command table answers one command, GET LAMP, with an entry that tests PRESENT 0, runs GET 0 and ends with DONE. GET and TAKE share verb number 20, and the vocabulary has no verb for looking at a thing. The welcome tells the player that there is a lamp, so examining it is an obvious next thing to type. It is also the most common kind of entry an author has to write, and the starter gives no model for it.

I add EXAMINE and the short form X as synonyms with number 30, which is free and leaves room after 20 for the author's own verbs. The description becomes message 1 in /MTX. Table 0 gets two EXAMINE LAMP entries: the first tests PRESENT 0 and prints message 1, and the second has no condition and prints system message 18. I considered a single entry that leaves the absent case to the run-time, but then the reply would probably be a general refusal. A second entry gives a precise answer, and it also shows how a failed condition passes control to the next entry. I reuse a system message there because the phrase for an absent thing already exists. The new entries use conditions and actions that the starter already relies on, so I do not depend on anything new in the compiler.

At the start the lamp is in the first room. There, EXAMINE LAMP meets a verb that the starter does not define, so the run-time probably says that it does not understand. With the new entries, PRESENT 0 holds and the player reads about the dull brass. If the player goes north without the lamp and types X LAMP, PRESENT 0 fails and the second entry prints system message 18. GET LAMP keeps its entry and its place at the head of the table.

The empty lines between the entries matter, because an empty line is what ends an entry. A test should compile the starter both as one file and split in two, then play EXAMINE LAMP in both rooms. It should also try the command after GET LAMP: I expect PRESENT to count a carried object, but that still has to be checked. The function that fills in the names needs no change, since the new text contains no mark.

@@ -48,6 +48,8 @@
 S          3  NOUN
 GET       20  VERB
 TAKE      20  VERB
+EXAMINE   30  VERB
+X         30  VERB
 LAMP      70  NOUN
 LANTERN   70  NOUN
 BRASS    110  ADJECTIVE
@@ -218,6 +220,8 @@
 /MTX
 /0 the welcome
 Welcome to @NAME@. There is a lamp here, and a door to the north.
+/1 the lamp, examined
+The brass is dull with age, but the lamp is sound.
 ; ----------------------------------------------------------------------
 ; /OTX  -  object texts
 ;
@@ -275,6 +279,16 @@
 GET   LAMP   PRESENT 0
              GET 0
              DONE
+
+; Two entries for one command: when PRESENT fails in the first, the
+; second is tried. Its system message 18 says that the lamp is not here.
+EXAMINE LAMP PRESENT 0
+             MESSAGE 1
+             DONE
+
+EXAMINE LAMP SYSMESS 18
+             DONE
+
 /PRO 1
 ; The welcome, once: flag 100 tells that it has been shown.
 _     _      ZERO 100
